The remote configuration tests are thin on fetches that must leave the earlier values alone. The survival check reads a single boolean. No server case sends a usable document with an error status or one over the size limit, and nothing shows that the saved copy is intact after the failures or that a good document is accepted afterwards. A fetch still under way when its run ends is not covered either. Please extend the tests to cover these situations, so that a regression which loses or overwrites a player's settings is caught.

The test BadDocumentsKeepTheEarlierValues starts from a good document, runs a table of failing fetches, and after each one checks that fetched is false and that disable_banner still reads true. The structure is sound, but the evidence it collects is narrow. The good document holds exactly one key, a boolean, so nothing is said about numbers or text surviving a failed fetch.

The rejected documents are also weaker than they could be. The huge file is an object with the single key k and 10000 characters of text, 10008 characters in all. It never mentions disable_banner. If the size check disappeared, the fetched flag would be the main witness, because the value check would depend on how activation treats keys absent from the new document. A document that names the same keys with different values makes both checks meaningful.

On the server side, one body is assigned before the table and the loop sets only server.then for each case. Every answer the server completes therefore carries the same HTML text, and a Case has no field for a status. The test server does have an answerStatus, which starts at 200, but this test never changes it. A client that ignored the status would pass, since the HTML fails to parse whatever the status is.

Take a server that answers 500 with a well-formed document setting disable_banner to false and limit to 99. The present table has no way to express that input. With the new fields it becomes one row. A service that wrongly accepted it would set fetched and make limit read 99 where 12 is expected, so the failure would name the case and the value. With correct behaviour, the read gives 12 and the row passes.

I want one shared notion of the earlier values, so I put them in the fixture. StartWithEarlierValues activates a document with a boolean, an integer, a fraction and a text, and ExpectEarlierValues reads all four back. Each read passes a default that differs from the expected value: false against true, 0 against 12, 0 against 0.25, and an empty string against "hi". A value that has been lost therefore cannot look like one that survived.

ChangingDocument is the counterpart: valid JSON that gives each of those four keys another value, plus a padding string of a chosen length. With 10000 characters of padding it serves as the oversized file and as the oversized server answer. With no padding it is the body sent with statuses 404 and 500. In those rows, the only thing wrong is the size or the status, which is exactly what each row is meant to isolate.

I prefer extending the existing table to writing a separate test for each kind of failure. Every row needs the same fresh run, the same check that the start does not wait for the fetch, and the same wait for the fetch to end. The status and body fields get defaults of 200 and an empty string, so the file rows and the hanging, garbage and cut-off rows can stay as they are. The loop has to assign both fields for every case; otherwise a 500 would leak into the rows that follow it.

One more doubt concerns the server rows: a fetch that ends in failure before it ever contacts the server would also leave the values alone. I record server.requests before each run and compare afterwards. The counter must have grown for an address that starts with http and must not have grown for a file path. I test for growth and not for exactly one request, because the HTTP library may send a request again when a connection breaks, and that is not what this test is about.

The values seen inside a failed run come from what that run loaded at its start, so a failure that damaged the saved copy in the last row would go unnoticed. After the loop I therefore start one more run with an empty address. Nothing is fetched there, so all four earlier values can only come from the folder.

A test made only of refusals can also pass for the wrong reason, for instance if the service stopped taking server documents altogether after an error. I end the test with a ChangingDocument from the same server, with status 200 and 3000 characters of padding, which stays below the 4096 bytes the fixture allows. This one must be activated: fetched becomes true, disable_banner reads false although the default passed is true, and limit reads 99. It also shows that the padding key is not what made the larger documents fail. The server's behaviour, status and body must be set again first, because the last row leaves the server closing connections in the middle of an answer.

The remaining gap is a fetch that outlives its run. The service header promises that a fetch ending after the service is gone does nothing, and this matters because the result arrives later through the frame loop. I add a separate test for it, since its order of events differs from the table: the run is ended while the request is in flight, instead of after the fetch has settled.

The timing of that test can be made exact without sleeping and hoping. PumpUntil steps the frame loop, then processes Qt's events, and checks the condition before the next step. The server counts a request while those events are processed. When the wait returns, the answer may already be on its way, but no frame has run that could activate it, so fetchesEnded must still be 0. Asserting that keeps the test honest about having ended the run in time.

I run this for two behaviours. With B::Answer, a perfectly good document arrives for a service that no longer exists; with B::Hang, the time limit expires after the run is over. In both cases the next run has no address and is pumped for 600 ms, which is longer than the 400 ms limit, so the late result has time to appear. The freshly installed callback must not fire and all four earlier values must still be there. A result delivered to the wrong run would show up as fetched being true or as limit reading 99.

All of this stays within what the headers state: an oversized document is refused, only a complete 2xx answer counts as ok, and values change on the frame loop only. I leave out reading a value as a different type, and whether an identical document counts as new, because the headers do not settle those precisely enough. The extra cost is a few short runs and two pauses of 600 ms, which is acceptable for tests that guard settings kept between runs.

@@ -36,6 +36,27 @@
         std::ofstream(path(name)) << text;
         return path(name);
     }
+    // A well-formed document that gives every earlier value another one. The padding only makes it
+    // longer, so the same document can be within the size limit or over it.
+    static std::string ChangingDocument(std::size_t padding = 0) {
+        return R"({"disable_banner": false, "limit": 99, "ratio": 0.5, "motd": "new", "padding": ")" +
+               std::string(padding, 'x') + "\"}";
+    }
+    // Runs once with a good document, so that there are values of each type to lose.
+    void StartWithEarlierValues() {
+        Configure(WriteDocument("good.json", R"({"disable_banner": true, "limit": 12,
+                                                "ratio": 0.25, "motd": "hi"})"));
+        StartAndSettle(true);
+        ASSERT_TRUE(fetched);
+        ExpectEarlierValues();
+    }
+    // Each default differs from the earlier value, so a lost value cannot pass for a kept one.
+    void ExpectEarlierValues() {
+        EXPECT_TRUE(RC::GetBool("disable_banner", false));
+        EXPECT_EQ(RC::GetLong("limit", 0), 12);
+        EXPECT_DOUBLE_EQ(RC::GetDouble("ratio", 0), 0.25);
+        EXPECT_EQ(RC::GetString("motd", ""), "hi");
+    }
     // Starts the service and waits until its fetch has ended either way.
     void StartAndSettle(bool devMode) {
         // Init only begins the start, so wait for the instance first and then for as many fetches
@@ -127,10 +148,7 @@
 }
 
 TEST_F(RemoteConfigTest, BadDocumentsKeepTheEarlierValues) {
-    // A good document comes first, so that there is an earlier value to lose. The later reads pass
-    // false as the default, so true proves that the value survived.
-    Configure(WriteDocument("good.json", R"({"disable_banner": true})"));
-    StartAndSettle(true);
+    StartWithEarlierValues();
     ASSERT_TRUE(RC::GetBool("disable_banner", false));
 
     TestHttpServer server;
@@ -139,17 +157,21 @@
         const char* name;
         std::string address;
         B behaviour;
+        // Used by the server's full answers only.
+        int status = 200;
+        std::string body = "";
     };
-    // Sent as a well-formed HTTP answer, so this case fails on the content and not on the
-    // transfer.
-    server.answerBody = "<html>not json</html>";
     const Case cases[] = {
         {"malformed file", WriteDocument("bad.json", "{\"disable_banner\": fal"), B::Answer},
         {"array document", WriteDocument("array.json", "[1,2,3]"), B::Answer},
-        {"huge file", WriteDocument("huge.json", "{\"k\":\"" + std::string(10000, 'x') + "\"}"),
-         B::Answer},
+        {"huge file", WriteDocument("huge.json", ChangingDocument(10000)), B::Answer},
         {"missing file", path("nowhere.json"), B::Answer},
-        {"server answers garbage", server.url("/rc"), B::Answer},
+        // The next four are well-formed HTTP answers, so they fail on the content, the size or the
+        // status and not on the transfer.
+        {"server answers garbage", server.url("/rc"), B::Answer, 200, "<html>not json</html>"},
+        {"server answers too much", server.url("/rc"), B::Answer, 200, ChangingDocument(10000)},
+        {"server answers not found", server.url("/rc"), B::Answer, 404, ChangingDocument()},
+        {"server answers an error", server.url("/rc"), B::Answer, 500, ChangingDocument()},
         {"server hangs", server.url("/rc"), B::Hang},
         {"server talks nonsense", server.url("/rc"), B::Garbage},
         {"server closes mid-answer", server.url("/rc"), B::CloseMidAnswer},
@@ -157,6 +179,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.then = c.behaviour;
+        server.answerStatus = c.status;
+        server.answerBody = c.body;
+        const int requestsBefore = server.requests;
         NewProcess();
         Configure(c.address);
         const auto start = std::chrono::steady_clock::now();
@@ -171,7 +196,58 @@
         ASSERT_TRUE(PumpUntil([] { return ServicesHelper::rcInst->fetchesEnded() == 1; }));
         PumpUntil([] { return false; }, 20);
         EXPECT_FALSE(fetched);
-        EXPECT_TRUE(RC::GetBool("disable_banner", false));
+        // A server case proves something only if its request reached the server.
+        EXPECT_EQ(server.requests > requestsBefore, c.address.starts_with("http"));
+        ExpectEarlierValues();
+    }
+
+    // Without an address the values can only come from the folder, so the failed runs have left the
+    // saved copy whole.
+    NewProcess();
+    Configure("");
+    StartAndSettle(false);
+    ExpectEarlierValues();
+
+    // The refusals do not last: the same document is taken once its status is good and its size is
+    // below the 4096 bytes allowed.
+    server.then = B::Answer;
+    server.answerStatus = 200;
+    server.answerBody = ChangingDocument(3000);
+    NewProcess();
+    Configure(server.url("/rc"));
+    StartAndSettle(true);
+    EXPECT_TRUE(fetched);
+    EXPECT_FALSE(RC::GetBool("disable_banner", true));
+    EXPECT_EQ(RC::GetLong("limit", 0), 99);
+}
+
+TEST_F(RemoteConfigTest, FetchThatOutlivesItsRunChangesNothing) {
+    StartWithEarlierValues();
+
+    TestHttpServer server;
+    using B = TestHttpServer::Behaviour;
+    server.answerBody = ChangingDocument();
+    for (const B behaviour : {B::Answer, B::Hang}) {
+        SCOPED_TRACE(behaviour == B::Answer ? "answered" : "timed out");
+        server.then = behaviour;
+        const int requestsBefore = server.requests;
+        NewProcess();
+        Configure(server.url("/rc"));
+        ServicesHelper::Init(true);
+        // The request is counted while Qt's events run, and the wait ends before the next frame.
+        // So the answer may be on its way, but nothing can have been activated yet.
+        ASSERT_TRUE(PumpUntil([&] { return server.requests > requestsBefore; }));
+        ASSERT_NE(ServicesHelper::rcInst, nullptr);
+        ASSERT_EQ(ServicesHelper::rcInst->fetchesEnded(), 0u);
+
+        // The next run fetches nothing itself. It lasts longer than the 400 ms timeout, so the
+        // result of the old fetch arrives during it.
+        NewProcess();
+        Configure("");
+        StartAndSettle(false);
+        PumpUntil([] { return false; }, 600);
+        EXPECT_FALSE(fetched);
+        ExpectEarlierValues();
     }
 }
 
